The shop page test repeats work in its innermost loop. Each charset of each page has its log decoded twice, its expected page built up to twice, and the amount rules prepared anew from settings that do not change between charsets. That cost grows with every page added to the table. Please make the loop do less of this repeated work while keeping every current check as strict as it is. Conversions where a page prepares its own rules must stay covered for every shop page, alongside conversions that use rules prepared in advance.

The hot path here is the body of the loop over `kCharsets`, which runs for every entry of `kPages`. For one page in one charset it encodes the input, converts it, and then checks the bytes, the notes and the page line. The conversion has to happen each time, but part of the work around it gives the same value twice.

The clearest repetition is the log. `notesOf` takes the raw records and calls `decodeCp932` on them, and a few lines later the loop calls `decodeCp932` on the same `result.log.records` to look for the page line. The expected page has the same problem: `declared(charset.declared, shop.converted)` is built for the decoded comparison and built again for the byte comparison, except for ISO-2022-JP, which skips the second one. Both values can be computed once and kept in a local variable.

The less obvious repetition is in the settings. `convertWritten` sets only `context.logging`, so `context.preparedRules` stays unset, and the program then prepares the amount rules and tax labels for each page it converts. That preparation includes a table with 0x10000 entries and the written forms of the suffix and prefix words. The settings are made once per shop page and do not change inside the charset loop, so most of these preparations repeat an earlier one. The program already offers `PreparedRules` for a run over many pages, so I use that rather than invent a cache in the test.

Handing shared rules to every charset would save the most, but it would also stop these tweaked and untweaked settings from exercising the case where a page prepares its own rules. I don't want to trade coverage for speed. So the Shift_JIS conversion gets a null pointer and prepares its own rules, while the other charsets share one set. Each shop page then costs two preparations instead of one per charset, and both ways are held to the same expected bytes and notes.

The order and lifetime of the rules matter. They must be prepared after `shop.tweak` has run, because the rules read the settings when they are constructed, and a tweak applied later could be missed. They also refer to the settings object and are used only when they belong to that very object, so `sharedRules` is declared after `settings` in the same scope, and `convertWritten` passes the same reference on. A copy of the settings would not fail; it would just quietly bring the repeated preparation back. The new parameter defaults to `nullptr`, so a call with three arguments keeps its present meaning.

`notesOf` changes from taking bytes to taking a `std::u16string_view` of text that is already decoded. Its search stays the same: it finds the marker, takes everything up to the next CRLF, and resumes one character after the marker's start. Take records that contain `\t判定 : 2,000円：10%（標準税率）\r\n`. At present the CP932 bytes go in, are decoded inside the function, and yield the single note `2,000円：10%（標準税率）`; the loop then decodes the same bytes again. With the new parameter, the loop decodes once, passes the text in, and gets the same single note.

The edge case in that function is a last note without a CRLF. There `find` returns `npos`, and `npos - from` is still at least as large as what remains, so `substr` takes the rest, for a view just as for a string. The returned vector must own its strings, because it is compared with `shop.notes`, so each piece is still copied into a `std::u16string`.

No assertion is dropped or weakened. The decoded comparison, the byte comparison outside ISO-2022-JP, the notes and the presence of the page line are all still checked for each charset. What the test newly pins down is that rules prepared in advance lead to the same output as rules a page prepares for itself. I have not measured the gain; the argument rests on counting the repeated calls, and the file round trip in `convertWritten` stays because it reads the page the way a real run does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "base/utf8.h"
 #include "docio/page_conversion.h"
 #include "docio/page_file.h"
+#include "engine/prepared_rules.h"
 #include "tests/scratch_folder.h"
 
 namespace yentax {
@@ -87,22 +89,24 @@
          std::u16string(body) + u"\r\n</body></html>\r\n";
 }
 
-// The records are decoded as CP932. Each note runs from after "\t判定 : " to the next CRLF, and with
-// no CRLF, npos - from makes substr take the rest.
-std::vector<std::u16string> notesOf(const std::string& records) {
+// The records are the log's text, already decoded. Each note runs from after "\t判定 : " to the next
+// CRLF, and with no CRLF, npos - from makes substr take the rest.
+std::vector<std::u16string> notesOf(std::u16string_view records) {
   std::vector<std::u16string> notes;
-  const std::u16string text = decodeCp932(records);
   constexpr std::u16string_view kNote = u"\t判定 : ";
-  for (std::size_t at = text.find(kNote); at != std::u16string::npos;
-       at = text.find(kNote, at + 1)) {
+  for (std::size_t at = records.find(kNote); at != std::u16string_view::npos;
+       at = records.find(kNote, at + 1)) {
     const std::size_t from = at + kNote.size();
-    notes.push_back(text.substr(from, text.find(u"\r\n", from) - from));
+    notes.emplace_back(records.substr(from, records.find(u"\r\n", from) - from));
   }
   return notes;
 }
 
+// The rules, when given, must be prepared from this same settings object; without them the page
+// prepares its own.
 PageConversion convertWritten(const ScratchFolder& folder, const std::string& bytes,
-                              const ConversionSettings& settings) {
+                              const ConversionSettings& settings,
+                              std::shared_ptr<const PreparedRules> rules = nullptr) {
   // The page goes through a file and loadPageFile, as a real run reads it.
   writeFile(folder / "page.htm", bytes);
   PageRead read = loadPageFile(folder / "page.htm");
@@ -111,6 +115,7 @@
   EXPECT_TRUE(read) << read.cause();
   ConversionContext context;
   context.logging = true;
+  context.preparedRules = std::move(rules);
   return convertPageBytes(std::move(read.page), settings, context);
 }
 
@@ -120,21 +125,26 @@
     // Settings are made fresh for each page, so one page's tweak does not carry into the next.
     ConversionSettings settings = ConversionSettings::defaults(utf8ToUtf16(folder.path));
     if (shop.tweak) shop.tweak(settings);
+    // Prepared after the tweak, so that the rules hold what it set.
+    const auto sharedRules = std::make_shared<const PreparedRules>(settings);
     for (const Charset& charset : kCharsets) {
       SCOPED_TRACE(std::string(shop.name) + ", " + utf16ToUtf8(charset.declared));
+      // The Shift_JIS page prepares its own rules and the others share one set, so that both ways
+      // are held to the same result.
+      const bool ownRules = charset.code == CharsetCode::ShiftJis;
       const PageConversion result = convertWritten(
-          folder, encodePageText(declared(charset.declared, shop.body), charset.code), settings);
+          folder, encodePageText(declared(charset.declared, shop.body), charset.code), settings,
+          ownRules ? nullptr : sharedRules);
       ASSERT_TRUE(result) << result.fault;
-      EXPECT_EQ(decodePageText(result.bytes, charset.code),
-                declared(charset.declared, shop.converted));
+      const std::u16string expected = declared(charset.declared, shop.converted);
+      EXPECT_EQ(decodePageText(result.bytes, charset.code), expected);
       // For ISO-2022-JP only the decoded text is compared; the other charsets must also match
       // encodePageText byte for byte.
       if (charset.code != CharsetCode::Iso2022Jp) {
-        EXPECT_EQ(result.bytes,
-                  encodePageText(declared(charset.declared, shop.converted), charset.code));
+        EXPECT_EQ(result.bytes, encodePageText(expected, charset.code));
       }
-      EXPECT_EQ(notesOf(result.log.records), shop.notes);
       const std::u16string records = decodeCp932(result.log.records);
+      EXPECT_EQ(notesOf(records), shop.notes);
       const std::u16string line = shop.pageLine.empty() ? u"凡例の印：" : shop.pageLine;
       // The log line must be present exactly when pageLine is set.
       EXPECT_EQ(records.find(line) != std::u16string::npos, !shop.pageLine.empty())
